EveryRubyIsMarkedUpAndNoMarkerIsLeft decides in two places, by comparing the text's name, that "unreadable" is a special case. One of those comparisons runs for every line and leaves a ruby total that nothing reads for that text. The exception should be stated once, with its reason, so that it is clear which checks apply to which texts. No check may be lost for any text.

The test compares `GetParam().Name` with "unreadable" twice, with opposite senses. Inside the line loop, `!=` guards the comparison of `LineMarkup` with `ParseRubies`. After the tag count, `==` returns before the total and the marker checks. Both express one rule: a text whose notation cannot be read owes us only that its `<ruby>` tags agree with `book.Rubies`. A reader has to combine the two conditions to find that out, and anyone adding a second malformed text would have to change both.

The cause is the order of the steps. The line loop comes first, although everything it produces is for well-formed texts: the per-line expectation is guarded, and the sum in `rubies` is only read after the early return. If the check that holds for all texts comes first, a single return separates it from the rest, and the loop needs no condition. I also want the rule to have a name, so a small `WellFormed()` in the fixture holds the comparison and the reason. A flag in the parameter struct would work too, but it would have to be filled in for each text while only one differs, so a fixture function is the smaller step.

Take the text named "unreadable". Today the loop calls `ParseRubies` for each line, adds to `rubies`, skips the expectation each time, and the test returns after comparing `marked` with `book.Rubies`. With the new order it makes that same comparison and returns at once, without the unused sum. For a well-formed text with the line "｜東京《とうきょう》", `found` is 1 and `LineMarkup` has to report 1 ruby, both before and after. That 1 still goes into the total compared with `book.Rubies`, and the four markers are still expected 0 times.

Two small effects need weighing. The test no longer calls `ParseRubies` directly on the unreadable lines. That call had no expectation attached, and the book is built through `LineMarkup`, which works from the rubies `ParseRubies` finds, so those lines probably still reach it. The order of failures also changes: a wrong tag count is now reported before a wrong line, and an exception from `ZipEpubBook` would end the test before the lines are compared. The per-line message still names the line and its text, so a mismatch stays as easy to locate.

The comment above the test has to change, because it presents the three counts as if they applied alike to every text, and the note about the skipped comparison inside the loop loses its subject. The existing expectations already pin down what matters, so no new case is needed. What I have to confirm is that all four remain: tags against `book.Rubies` for every text, and lines, total and markers for the well-formed ones.

@@ -84,26 +84,19 @@
     list.SetText(GetParam().Bytes);
     return BuildEpubBook(list, {});
   }
+  // False for the text whose notation cannot be read: its markers are meant to stay, so only what
+  // holds for any text may be expected of it.
+  bool WellFormed() const { return GetParam().Name != "unreadable"; }
   testing::TMemoryFiles files;
   testing::TFakeMessageBoxes messages;
   TEditList list{files, messages};
 };
 
-// Rubies are counted three ways: by ParseRubies for each line, by LineMarkup for the same line,
-// and as <ruby> tags in the zipped chapters, which must also equal book.Rubies.
+// The <ruby> tags in the zipped chapters equal book.Rubies for every text. In a well-formed one,
+// ParseRubies and LineMarkup also agree on each line, the lines add up to book.Rubies, and no
+// marker is left.
 TEST_P(EpubCheckTest, EveryRubyIsMarkedUpAndNoMarkerIsLeft) {
   const TEpubBook book = Book();
-  int rubies = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    const int found = static_cast<int>(ParseRubies(list.Get(i)).size());
-    rubies += found;
-    // The unreadable text skips this per-line comparison and the later checks on the total and on
-    // markers; only its tag count against book.Rubies is kept.
-    if (GetParam().Name != "unreadable") {
-      EXPECT_EQ(LineMarkup(list.Get(i), true).Rubies, found)
-          << "line " << i << ": " << Utf8FromCp932(list.Get(i));
-    }
-  }
   std::string text;
   int marked = 0;
   // The zip is read back rather than book.Files, so the rubies are counted after the container is
@@ -114,7 +107,14 @@
       text += testing::XhtmlText(entry.Bytes);
     }
   EXPECT_EQ(marked, book.Rubies);
-  if (GetParam().Name == "unreadable") return;  // its markers are meant to stay
+  if (!WellFormed()) return;
+  int rubies = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int found = static_cast<int>(ParseRubies(list.Get(i)).size());
+    rubies += found;
+    EXPECT_EQ(LineMarkup(list.Get(i), true).Rubies, found)
+        << "line " << i << ": " << Utf8FromCp932(list.Get(i));
+  }
   EXPECT_EQ(book.Rubies, rubies);
   for (const char* marker : {"《", "》", "｜", "［＃"})
     EXPECT_EQ(testing::Occurrences(text, marker), 0) << marker;
